The tests of the job header check its two halves separately and only under easy conditions. emittedHeader is only given a temporary stream that works, so nothing pins down that it reports failure when its file cannot be written or read back. walkHeader is only given headers typed by hand, never one that emittedHeader built, and the bytes left unread behind ENTER LANGUAGE are checked for just one short text line. Please cover these cases, and check the empty header in a test of its own. A job header that is lost or cut short should fail a test.

The contract of emittedHeader has three outcomes: a header, an empty text when the PPD gives none, and nullopt when the header could not be written or read back. The helper emitted opens a working temporary stream and turns nullopt into "none". It has no way to pass in another stream, so the third outcome cannot be tested through it.

That outcome matters because a lost header must not look like the empty header of a PPD without JCL entries. A caller can go on without a header in the empty case, but in the failed case it has to know that something went wrong. If emittedHeader ever returned an empty text after a failed flush, the present assertions would probably all still pass.

The streams needed for this already exist in WrittenBytesAreAllOrNothing. One is /dev/full opened with "w+b", which accepts the buffered byte and fails when it is flushed. The other comes from Support::openStream with a read function that sets errno to EIO and returns -1. Both are built inside that test, so I move them into two small functions, fullStream and unreadableStream, and call them from both tests. The writtenBytes assertions keep the same streams and the same expected nullopt.

To pass a stream in, I split the helper. emittedTo takes the FILE pointer and the job and returns the optional unchanged. emitted still opens the temporary stream, calls emittedTo and applies value_or("none"), so the tests that use it see the same strings as before. I prefer this to a default argument on emitted, because the failure test should compare with std::nullopt itself and not with the word "none".

For the job {1, "u", "t"}, emitted goes through the temporary stream, and there is no way to ask what happens on /dev/full. With emittedTo, the same job on fullStream() has to give nullopt, because the header's bytes are lost at the latest when the buffer is flushed. On unreadableStream() writing succeeds, since a missing write function takes everything, and reading back fails, so nullopt is expected again. The two cases cover the two halves of "could not be written or read back".

On the walking side, the test builds one options object and shares it between every walk, including the walk of the empty header at its end. The walk is given the job's settings through a non-const pointer, so a later walk could in principle depend on what an earlier one did to them. I put the options and the output stream into a function walked, which returns the unread count together with the bytes written. Each walk then starts with fresh options for 3 copies, and a failing case can be read without thinking about the ones before it.

The function is placed directly above the walk tests, and its result is a small struct with the members unread and output. The existing lambda keeps its purpose: it still demands that the output is the job line, the inserted copies line, and the rest without the unread bytes. Only the source of the two values changes, so no check is weakened. The lambda could have stayed as it was if only more rests were wanted, but the empty header and the emitted header do not begin with its fixed job line and need the same setup.

The only rest today with anything behind ENTER LANGUAGE is "lost\n", which gives 5. An implementation that happened to stop at that line because it is not PJL would pass. So I add "@PJL SET X=1\n" behind the language line. That text is 13 bytes long, and all 13 must be reported unread even though the same line is copied when it stands before ENTER LANGUAGE.

Two more rests test how the count is made. The byte 0xFF with a line feed gives 2, although it is not valid UTF-8, because nobody should interpret what is left unread. "lost" without a line feed gives 4, so the count must not assume a finished last line. Finally, "@PJL SET X=1\n" followed by the language line and "lost\n" gives 5 again, which shows that the count measures what is left and not the position of ENTER LANGUAGE.

The gap between the two functions is the one I care about most. emittedHeader promises a header that is fit to be walked, since a line that is no text would end the walk early. The new test takes {7, "\xFF", "\xFF"}, so the user and the title each consist of a single byte that is not UTF-8. In the emitted header each of them has to be "?", and the walk of the whole header has to leave 0 bytes unread. If the raw byte stayed in the job's line, the walk would probably stop there and the count would be greater than 0.

A count of 0 alone would not show that the lines reached the output. I therefore also look for the job's name as "?", for the line that sets 3 copies, and for the line that enters PostScript. I use HasSubstr and not a comparison of the whole text. The exact place of the copies line in a header whose first line holds only "@PJL" is a detail of the walk that this test does not need to fix, and the hand-written headers already check the placement exactly.

The empty header gets its own test. It checks what the end of the present test checks, a count of 0 and no output, not even the copies line. It is a rule separate from the unread count, and a failure should be reported under a name that says so.

No header or production code has to change, since the tests rely on contracts that emittedHeader, walkHeader and writtenBytes already state. The temporary streams in the failure test live until the end of the full expression, so the pointers passed to emittedTo stay valid during the call. One thing still has to be checked when the suite is run: /dev/full must be available, but the writtenBytes test already depends on it.

@@ -25,16 +25,42 @@
                                "*PrintMode Normal: \"@PJL COMMENT DSSC PRINT PRINTMODE=<E9><0A>\"\n"
                                "*JCLCloseUI: *PrintMode\n";
 
+/// Takes what fits its buffer, and fails when that is flushed.
+Platform::Stream fullStream()
+{
+    return Platform::Stream(std::fopen("/dev/full", "w+b"));
+}
+
+/// Takes all that is written, and fails with EIO when it is read.
+Platform::Stream unreadableStream()
+{
+    return Platform::Stream(Support::openStream({.read = [](char *, std::size_t) {
+        errno = EIO;
+        return ssize_t{-1};
+    }}));
+}
+
+/// What comes of walking a header.
+struct Walked {
+    std::size_t unread;
+    std::string output;
+};
+
 class JobHeaderTest : public Support::QueueTest {
 protected:
     JobHeaderTest() { usePPD(kPrintMode); }
 
+    static std::optional<std::string> emittedTo(FILE *file, const JobName &job)
+    {
+        const KLPrintOptions options("");
+        return emittedHeader(options.ppd(), job, file);
+    }
+
     static std::string emitted(const JobName &job)
     {
-        const KLPrintOptions options("");
         const Platform::Stream file = Platform::openTemporary();
         // value_or("none") keeps a header that could not be built distinct from one that is empty.
-        return emittedHeader(options.ppd(), job, file.get()).value_or("none");
+        return emittedTo(file.get(), job).value_or("none");
     }
 
     static std::string behindTheName()
@@ -74,30 +100,63 @@
     EXPECT_EQ("", emitted({1, "u", "t"}));
 }
 
-TEST_F(JobHeaderTest, WalkTellsWhatItHasLeftUnread)
+TEST_F(JobHeaderTest, IsNoneWhereItsFileFails)
+{
+    // A header that got lost must not look like that of a PPD without JCL entries, which is empty.
+    EXPECT_EQ(std::nullopt, emittedTo(fullStream().get(), {1, "u", "t"}));
+    EXPECT_EQ(std::nullopt, emittedTo(unreadableStream().get(), {1, "u", "t"}));
+}
+
+/// Walks the header for a job of 3 copies, with options of its own each time.
+static Walked walked(const std::string &header)
 {
     // copies=3 makes walkHeader insert "@PJL SET COPIES = 3\r\n" after the job's first line.
     const auto options = std::make_shared<KLPrintOptions>("com.kalmira.copies=3");
+    const Support::MemoryOutput output;
+    const std::size_t unread = walkHeader(header, options, output.stream());
+    return {unread, output.bytes()};
+}
+
+TEST_F(JobHeaderTest, WalkTellsWhatItHasLeftUnread)
+{
     const std::string job = "\033%-12345X@PJL JOB NAME = \"x\"\n";
     const auto unread = [&](const std::string &rest) {
-        const Support::MemoryOutput output;
         // The returned count is the number of trailing bytes not copied, so the output must be the
         // job line, the inserted line, then the rest without that many bytes. For example, the
         // "@PJL ENTER LANGUAGE=PS\nlost\n" case gives 5, the length of "lost\n": nothing after
         // ENTER LANGUAGE is copied.
-        const std::size_t count = walkHeader(job + rest, options, output.stream());
-        EXPECT_EQ(job + "@PJL SET COPIES = 3\r\n" + rest.substr(0, rest.size() - count),
-                  output.bytes());
+        const auto [count, output] = walked(job + rest);
+        EXPECT_EQ(job + "@PJL SET COPIES = 3\r\n" + rest.substr(0, rest.size() - count), output);
         return count;
     };
     EXPECT_EQ(0U, unread(""));
     EXPECT_EQ(0U, unread("@PJL SET X=1\n"));
     EXPECT_EQ(0U, unread("@PJL ENTER LANGUAGE=PS\n"));
     EXPECT_EQ(5U, unread("@PJL ENTER LANGUAGE=PS\nlost\n"));
-    const Support::MemoryOutput output;
+    // What stands behind ENTER LANGUAGE is left whatever it is: PJL, no UTF-8, an unfinished line.
+    EXPECT_EQ(13U, unread("@PJL ENTER LANGUAGE=PS\n@PJL SET X=1\n"));
+    EXPECT_EQ(2U, unread("@PJL ENTER LANGUAGE=PS\n\xFF\n"));
+    EXPECT_EQ(4U, unread("@PJL ENTER LANGUAGE=PS\nlost"));
+    // Lines before it do not count.
+    EXPECT_EQ(5U, unread("@PJL SET X=1\n@PJL ENTER LANGUAGE=PS\nlost\n"));
+}
+
+TEST_F(JobHeaderTest, WalkOfAnEmptyHeaderWritesNothing)
+{
     // An empty header gives no output at all, not even the copies line.
-    EXPECT_EQ(0U, walkHeader("", options, output.stream()));
-    EXPECT_EQ("", output.bytes());
+    const Walked nothing = walked("");
+    EXPECT_EQ(0U, nothing.unread);
+    EXPECT_EQ("", nothing.output);
+}
+
+TEST_F(JobHeaderTest, WalkReadsAllThatIsEmitted)
+{
+    // A line that is no text would end the walk, so the user's and the title's 0xFF must be gone.
+    const Walked whole = walked(emitted({7, "\xFF", "\xFF"}));
+    EXPECT_EQ(0U, whole.unread);
+    EXPECT_THAT(whole.output, HasSubstr("@PJL JOB NAME = \"?\""));
+    EXPECT_THAT(whole.output, HasSubstr("@PJL SET COPIES = 3\r\n"));
+    EXPECT_THAT(whole.output, HasSubstr("@PJL ENTER LANGUAGE = POSTSCRIPT"));
 }
 
 TEST_F(JobHeaderTest, WrittenBytesAreAllOrNothing)
@@ -111,14 +170,11 @@
 
     // /dev/full accepts the buffered byte but fails when it is flushed, so writtenBytes must give
     // nullopt rather than partial contents.
-    const Platform::Stream full(std::fopen("/dev/full", "w+b"));
+    const Platform::Stream full = fullStream();
     std::fputs("x", full.get());
     EXPECT_EQ(std::nullopt, writtenBytes(full.get()));
 
     // A stream whose read fails with EIO also makes writtenBytes give nullopt.
-    const Platform::Stream unreadable(Support::openStream({.read = [](char *, std::size_t) {
-        errno = EIO;
-        return ssize_t{-1};
-    }}));
+    const Platform::Stream unreadable = unreadableStream();
     EXPECT_EQ(std::nullopt, writtenBytes(unreadable.get()));
 }
